The window benchmark can end successfully without having measured what was asked. A mistyped option is ignored and the full set runs, and a filter that matches no benchmark still exits with 0. If a widget paints nothing when asked to repaint, the repaint benchmark reports the time of an almost empty call as if it were a real cost. Only the ratios between these figures mean anything, so such a number is misleading. Unknown arguments should be rejected before any window opens. A widget that does not paint should give an error instead of a time. In all these cases the program should exit with a non-zero status.

The end of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 whatever happened. `Initialize` removes the options it recognises from `argv` and leaves the others there, but nothing looks at what is left. The count that `RunSpecifiedBenchmarks` returns is dropped too. So there are two kinds of bad command line that end as a success, and a script that calls this program cannot tell them from a good run.

Take `--benchmark_filer=click`, with a letter missing. Today the option stays in `argv`, no filter is set, and `click`, the two repaint benchmarks and the rest all run, with exit status 0. Under the new lines `benchmark::ReportUnrecognizedArguments` finds the leftover argument, prints it as an error and returns true, and `main` returns 1. Now take `--benchmark_filter=ridisegno`, which is spelled correctly but uses the function's name where the registered name is `repaint`. Today nothing is measured and the status is 0. With the change the count is 0 and the status is 1.

The argument check has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the same `argc` and `argv`. If I checked before that, a legitimate Qt option would be refused. It should also come before `ui::Form8` is built, since there is no point in showing a window only to reject the command line. Therefore I move `Initialize` up to just after `applicazione` rather than adding the check where `Initialize` stands now. The library reads its filter when the benchmarks run, so registering them after `Initialize` works as well as before it.

The third case is in `ridisegno`. Its loop calls `finestra->repaint()` and trusts that something is painted. Qt does not promise that: `repaint()` on a widget that is hidden, or whose window the platform does not consider exposed, returns without sending a paint event. The loop then times a call that does nearly nothing. In `repaint` this makes the window look almost free, and in `repaint_pavimento` it makes the floor so low that the ratio explodes. This matters mostly when `QT_QPA_PLATFORM` names a real desktop, where one window can cover the other; with the default `offscreen` it probably never happens.

Checking `isVisible()` would be shorter, but it is not enough. A widget can be visible in Qt's sense while its window is not exposed, or while other widgets cover it completely. The direct question is whether a paint event arrives, so I ask that. `SpiaDisegno` is an event filter that sets a flag when it sees `QEvent::Paint`, and `siDipinge` repaints the widget once with that filter in place and returns the flag.

I install the filter on the application and not on the widget itself. A form may be covered by opaque children, in which case Qt paints the children and may send the form no paint event at all, although the repaint does real work. With the filter on `qApp`, a paint event counts when it goes to the widget or to a descendant, which `isAncestorOf` decides. Paint events for other windows do not count, so activity in one window cannot vouch for the other. Objects that are not widgets give a null pointer from `qobject_cast`, and `isAncestorOf` returns false for that.

The check must not disturb the measurement. An application-wide filter sees every event, so it must be gone before timing starts: `spia` is local to `siDipinge`, and its destructor removes it from `qApp`. The extra repaint also happens before the benchmark loop, where the timer is not yet running. Both repaint benchmarks go through the same function, so they both get the same extra repaint and neither is favoured.

When nothing is painted, `ridisegno` calls `SkipWithError`, after which the library does not enter the range-based loop and prints an error in place of a time. That does not change the count from `RunSpecifiedBenchmarks`, because the benchmark did match the filter. For the exit status I need a separate signal, so `misuraFallita` is set at the same point and `main` reads it at the end. A custom reporter could collect the same fact, but that is a lot of machinery for one boolean.

The check covers the state of the widget when the benchmark function starts, and the library calls that function again for each trial run, so it is repeated each time. A window that stops being painted in the middle of a loop would still go unnoticed. Detecting that would require counting paints inside the timed section, which would add cost to exactly what is being measured, so I leave it.

A test of this should pin the exit status: 1 for an unknown option, 1 for a filter that matches nothing, and 0 for `--benchmark_filter=repaint` on the `offscreen` platform. Listing with `--benchmark_list_tests` should also keep returning 0, since the library returns the number of matching benchmarks there too. For the paint check, hiding `nuda` before the run should turn `repaint_pavimento` into an error and the status into 1, while `repaint` still reports a time.

@@ -11,6 +11,8 @@
 #include "ui/grafico/tela.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +26,9 @@
 
 // A run evaluates the formula once per curve point and plots 11,516 points.
 constexpr int puntiRun = 11516;
+
+// Set when a benchmark found nothing to measure: the program then fails.
+bool misuraFallita = false;
 
 // Before each timed iteration, untimed, the window handles the events that
 // the last one left: a user clicks again only once the window has repainted
@@ -72,8 +77,52 @@
     }
 }
 
+// Sees, as long as it exists, whether a widget or a control on it is painted.
+// It watches the whole application: where opaque controls cover the widget,
+// only they get a paint event.
+class SpiaDisegno final : public QObject
+{
+public:
+    explicit SpiaDisegno(const QWidget* finestra) : finestra_(finestra)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~SpiaDisegno() override { qApp->removeEventFilter(this); }
+
+    bool dipinta() const { return dipinta_; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QWidget* const widget = qobject_cast<QWidget*>(oggetto);
+            if (widget == finestra_ || finestra_->isAncestorOf(widget))
+                dipinta_ = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* finestra_;
+    bool dipinta_ = false;
+};
+
+// Whether a repaint of the widget really paints.
+bool siDipinge(QWidget* finestra)
+{
+    SpiaDisegno spia(finestra);
+    finestra->repaint();
+    return spia.dipinta();
+}
+
+// A full repaint. A widget that is hidden or not exposed paints nothing, and
+// the time of that would pass for a cost: it is an error instead.
 void ridisegno(benchmark::State& stato, QWidget* finestra)
 {
+    if (!siDipinge(finestra)) {
+        misuraFallita = true;
+        stato.SkipWithError("the repaint paints nothing"); // skips the loop
+    }
     for (auto _ : stato)
         finestra->repaint();
 }
@@ -85,6 +134,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
+    // Qt has taken its own options: what the library does not know either is
+    // a mistake, refused before any window opens.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ui::installaInterfacceAccessibili();
 
     ui::Form8 finestra;
@@ -110,8 +164,8 @@
     benchmark::RegisterBenchmark("repaint", ridisegno, modulo);
     benchmark::RegisterBenchmark("repaint_pavimento", ridisegno, &nuda);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None where the filter matches no benchmark.
+    const std::size_t scelti = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scelti == 0 || misuraFallita ? 1 : 0;
 }
